The spreadsheet tests hardly check the numbers in the "Row" column. The test on the order of streams only asks whether the value 4 occurs somewhere in the document, and an Id cell can satisfy that just as well as a row number. A writer that numbers its rows wrongly could therefore go unnoticed. Please have the tests compare the "Row" values of the data rows exactly and in order. Please also cover a tree in which streams with a further phase follow one another, checking tags, row numbers and ids there.

The weak spot is the assertion under the comment "The row numbers count the data rows". It searches the whole document for `number("4")` and then makes sure that `office:value="5"` does not occur. Neither line looks at a particular cell. The Id and Row cells are adjacent in every data row, and both are numeric, so a search over the complete text cannot tell which of the two it has found.

This matters for the tree of that test. `Node` gives a tree contiguous ids, and the document has four stream rows whose streams each bring a phase as well, so one of the models has the id 4. From the order in which the ids are handed out, that model is probably the stream `R:F1:S1`, which has a row of its own. Suppose that the writer restarted its count for each model and wrote the rows 1, 1, 2, 1 for `R:Z`, `R:F1:S1`, `R:F1:S2` and `R:F2:A`. The present search would then still succeed through the Id cell. With an exact comparison the same document gives 1, 1, 2, 1 against the expected 1, 2, 3, 4 and fails.

What is missing is a way to read one column. `rowTags` already knows how to find data rows: it looks for `rowStart` and asks for a numeric cell on the next line, which excludes the header row. It then goes to `got[i + 3]` and nowhere else. I want that search in a helper, `rowCells`, which takes the column as a parameter, and `rowTags` becomes a caller that asks for column 3 and strips the `text:p` tags. A second copy of the loop for row numbers would also work, but the rule that separates header from data would then exist twice.

`rowCells` returns the whole line of each cell and not the bare value. The expected side can then be written with `number("1")` and its like, so the comparison also covers the form of the cell. A helper that extracted the value would need to treat text cells and numeric cells differently, and only `rowTags` has a use for the bare text. `officeValues` is no substitute, because it collects the attributes of the document without saying which column each came from.

The loop bound needs a little care. It is `i + 3 < got.size()` now and becomes `i + column < got.size()`, which for column 3 is the same condition, so `rowTags` gives the same result as before. The body also reads `got[i + 1]`, and that index is safe as long as the column is at least 1. The comment on the helper therefore says that columns count from 1, and the tests pass only 1, 2 and 3.

In the order test, the exact list of four row cells takes the place of the search for `number("4")`. It is strictly stronger, since a document with that list necessarily contains the cell. I keep the check that no value 5 occurs, because it covers the other numeric cells too and costs nothing.

That tree has only rows for streams, so it says nothing about the count after a further phase. A new test puts stream A with an `Lphase` before stream B with a `Vphase`. The expected tags are `R:A`, `R:A:Lphase`, `R:B`, `R:B:Vphase`, and the expected rows are 1, 2, 3, 4. `Lphase` is a deliberate choice: it sorts before `Tphase`, so the test also pins that the row shared by the stream and its total phase comes first.

The same test compares the Id column with `id()` of the four models. By the numbering scheme these are 1, 3, 4 and 6, because each `Tphase` takes an id but no row of its own. Ids and row numbers thus differ from the second row on, and a writer that swapped the two columns would fail. I take the ids from the models instead of writing them as literals, so the test depends on the writer and not on how the tree hands out ids. The opening comment of the file names the helpers that extract parts of a document, so it has to mention `rowCells` as well.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet document that printOds writes for a tree of models. The tests build small
  * trees with the shared helpers, print them into a string or a file, and compare either the full
  * list of lines or single cells. Expected cells come from text() and number(), so they must agree
- * with the writer down to indentation and number format. rowTags() and officeValues() pull out
- * parts of a printed document where only the row order or the form of the numbers matters.
+ * with the writer down to indentation and number format. rowCells(), rowTags() and officeValues()
+ * pull out parts of a printed document where only one column, the row order or the form of the
+ * numbers matters.
  * Questions of XML structure are put to xmllint.
  */
 #include "ModelTestSupport.h"
@@ -63,22 +64,29 @@
   return out.str();
 }
 
+// One cell of each data row, as its whole line. Columns count from 1: Id, Row, Complete tag.
+std::vector<std::string> rowCells(const std::string& document, std::size_t column) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> got = lines(document);
+  // The cells follow the row start one to a line, so the bound keeps got[i + column] inside the
+  // list.
+  for (std::size_t i = 0; i + column < got.size(); ++i) {
+    // The header row begins with rowStart too, but its first cell is text; asking for a numeric
+    // cell next leaves only data rows.
+    if (got[i] == rowStart && got[i + 1].find("office:value=") != std::string::npos)
+      cells.push_back(got[i + column]);
+  }
+  return cells;
+}
+
 // The data rows: the text of the "Complete tag" cell of each row.
 std::vector<std::string> rowTags(const std::string& document) {
   std::vector<std::string> tags;
-  const std::vector<std::string> got = lines(document);
-  // The tag cell lies three lines below the row start, after Id and Row, so the bound keeps got[i
-  // + 3] inside the list.
-  for (std::size_t i = 0; i + 3 < got.size(); ++i) {
-    // The header row begins with rowStart too, but its first cell is text; asking for a numeric
-    // cell next leaves only data rows.
-    if (got[i] == rowStart && got[i + 1].find("office:value=") != std::string::npos) {
-      const std::string& cell = got[i + 3];
-      // The 8 is the length of the opening text:p tag, so begin is the first character of the
-      // cell's text.
-      const std::size_t begin = cell.find("<text:p>") + 8;
-      tags.push_back(cell.substr(begin, cell.find("</text:p>") - begin));
-    }
+  for (const std::string& cell : rowCells(document, 3)) {
+    // The 8 is the length of the opening text:p tag, so begin is the first character of the
+    // cell's text.
+    const std::size_t begin = cell.find("<text:p>") + 8;
+    tags.push_back(cell.substr(begin, cell.find("</text:p>") - begin));
   }
   return tags;
 }
@@ -136,8 +144,29 @@
             (std::vector<std::string>{"R:Z", "R:F1:S1", "R:F1:S2", "R:F2:A"}));
   // The row numbers count the data rows.
   const std::string document = content(*root);
-  EXPECT_NE(document.find(number("4")), std::string::npos);
+  // Only the Row column is compared, since an Id may have the same value.
+  EXPECT_EQ(rowCells(document, 2),
+            (std::vector<std::string>{number("1"), number("2"), number("3"), number("4")}));
   EXPECT_EQ(document.find("office:value=\"5\""), std::string::npos);
+}
+
+TEST(ModelSpreadsheet, RowNumbersRunOnAcrossPhasesAndStreams) {
+  auto root = makeRoot("R");
+  TestModel& a = addStream(*root, "A");
+  // Lphase precedes Tphase by tag, yet its row follows the one that A shares with its Tphase.
+  TestModel& liquid = addModel(a, "Lphase", 1, "PhaseTest", "Liquid");
+  TestModel& b = addStream(*root, "B");
+  TestModel& vapour = addModel(b, "Vphase", 1, "PhaseTest", "Vapour");
+  const std::string document = content(*root);
+  EXPECT_EQ(rowTags(document),
+            (std::vector<std::string>{"R:A", "R:A:Lphase", "R:B", "R:B:Vphase"}));
+  EXPECT_EQ(rowCells(document, 2),
+            (std::vector<std::string>{number("1"), number("2"), number("3"), number("4")}));
+  // A total phase takes an id but no row, so the ids run ahead of the row numbers.
+  std::vector<std::string> ids;
+  for (const TestModel* model : {&a, &liquid, &b, &vapour})
+    ids.push_back(number(std::to_string(model->id())));
+  EXPECT_EQ(rowCells(document, 1), ids);
 }
 
 TEST(ModelSpreadsheet, StreamsAreChildrenWhoseTypeNameStartsWithStream) {
